Several cases in the device flag tests start from a STATUS value that already equals the expected outcome, so they pass even if the instruction is wrong. RES, JBS and JBR start with every flag clear, ADD never has to clear Z, and AND with a constant has no case. For results into STATUS, "upper bits cleared" starts with those bits clear, and "TO and PD keep what they were" stores zeros over zeros. Make the cases able to fail when these rules break, keep the existing expectations, and let a failure show the case's starting values.

Each row of the flag table gives one starting value for Z, DC and C and one expected value, and the loop writes 0x18 combined with the starting flags into the four STATUS copies before it runs the instruction. A row therefore detects a wrong change to a flag only if the starting value lets that change show. When a flag starts at 0 and is expected to be 0, an instruction that wrongly clears it gives the same STATUS as one that leaves it alone.

The bit instructions show this most plainly. The rows for RES, JBS and JBR all start from flags 0 and expect flags 0. For RES 20,0 with register 20 at 0x01, STATUS is 0x18 before and 0x18 after. If RES cleared C by mistake, STATUS would still read 0x18 and the test would pass. With register 20 at 0x03 and all three flags set, STATUS starts at 0x1F and has to stay 0x1F while the register becomes 0x02, so any cleared flag fails the comparison.

The same weakness appears among the instructions that do set flags. The four ADD rows start from 0, DC, 0 and C, so none of them shows that a nonzero sum clears Z. The XOR rows start from 0 and from Z, so they never show that XOR leaves DC and C set. AND appears only with a register operand. The constant form deserves both a zero and a nonzero result, because the part has it as a separate instruction and it probably takes a separate path through the decoder.

The STATUS test has two rows whose comments promise more than the values check. CLR 03 is said to clear the upper bits, but it starts from 0x1B, where bits 7 to 5 are already 0. Starting from 0xFB, the result has to be 0x1F: the three upper bits go to 0, TO and PD stay set, Z is set, and DC and C are kept. A CLR that forgot the upper bits would leave 0xFF there, whereas from 0x1B it gives the expected 0x1F either way.

The other row stores W 0x20 into a STATUS of 0x00 and says that TO and PD keep what they were. Bits 4 and 3 are 0 in W and 0 in STATUS, so a store that did write them would also give 0x20. With W at 0x38 the two behaviours separate: a store that wrote TO and PD would give 0x38, while the part gives 0x20. The row with W 0x07 over 0x18 already shows that zeros in W do not clear these two bits, so setting them is the direction that lacks a check.

I considered running every row from all eight flag combinations and computing the expected value from a mask of the flags an instruction writes. That covers more, but every row would need such a mask. The rotates would also need an exception, because C is one of their inputs and changes the result as well as the flags. Part of the expectation would then be calculated by the test, while the table's strength is that each row can be compared with the data sheet by eye. I prefer explicit rows that start with all three flags set, gathered in one group under comments that say what must survive.

That group falls into three kinds. Where only Z follows the result, DC and C have to stay set, and mostly nonzero results make Z go to 0 at the same time. DEC from 0x10 and INC from 0x0F are useful here, because both cross the low digit and would tempt an implementation to touch DC. The rotates get operands that shift a 0 into C, so RRA of 0x02 with C set gives 0x81 and leaves Z and DC. The instructions without flags must leave all three set, including RET with a constant, which still has to return to address 0x11.

I do not want to replace the existing starting values. A row that starts from 0 catches a flag set by mistake, and a row that starts from all flags set catches one cleared by mistake, so each direction needs its own row. The 0x1B and 0x20 rows in the STATUS test therefore stay, but their comments should claim only what their values show.

Two smaller STATUS rules fit beside these. Storing W 0x00 over 0x1F should give 0x18, because STA has no flags of its own and writes Z, DC and C as 0 while TO and PD remain. RES 03,2 on 0x1F should give 0x1B for the same reason, since the bit it clears is Z itself.

With several rows per instruction, a trace that holds only the instruction text no longer tells which row failed. The trace should also give W, the register and the starting flags, or W and STATUS in the second test, using `state::hex2`, which the loops already call. All expected values follow from the data sheet rules that the test's comments state, so I expect the simulator to meet them as it stands, but the suite still has to confirm that.

@@ -22,6 +22,8 @@
         {"ADD\t20", 0x80, 0x80, DC, 0x80, 0x00, Z | C},
         {"ADD\t20 W", 0xFF, 0x01, 0, 0x00, 0x01, Z | DC | C},
         {"ADD\t16 H", 0x3A, 0x00, C, 0x50, 0x00, DC},
+        {"ADD\t20", 0x01, 0x02, Z | DC | C, 0x01, 0x03, 0},
+        {"ADD\t01 H", 0x02, 0x00, Z | DC | C, 0x03, 0x00, 0},
         // SUB: f - W and k - W; C and DC mean no borrow.
         {"SUB\t20", 0x02, 0x03, 0, 0x02, 0x01, DC | C},
         {"SUB\t20", 0x02, 0x02, 0, 0x02, 0x00, Z | DC | C},
@@ -33,6 +35,7 @@
         {"ORA\t20", 0x0F, 0xF0, C | DC | Z, 0x0F, 0xFF, C | DC},
         {"ORA\t00 H", 0x00, 0x00, C, 0x00, 0x00, C | Z},
         {"AND\t20 W", 0x0F, 0xF0, DC, 0x00, 0xF0, DC | Z},
+        {"AND\t0F H", 0xF0, 0x00, 0, 0x00, 0x00, Z},
         {"XOR\t20", 0x5A, 0x5A, 0, 0x5A, 0x00, Z},
         {"XOR\t20 H", 0xFF, 0x00, Z, 0xDF, 0x00, 0},
         {"LDA\t20", 0x00, 0x00, C, 0x00, 0x00, C | Z},
@@ -68,11 +71,40 @@
         {"RES\t20,0", 0x00, 0x01, 0, 0x00, 0x00, 0},
         {"JBS\t20,0", 0x00, 0x01, 0, 0x00, 0x01, 0, 2},
         {"JBR\t20,0", 0x00, 0x01, 0, 0x00, 0x01, 0},
+        // All three flags set before, so that one cleared by mistake shows.
+        // DC and C stay set where Z alone follows the result.
+        {"ORA\t01 H", 0x00, 0x00, Z | DC | C, 0x01, 0x00, DC | C},
+        {"AND\t20", 0x3C, 0x0F, Z | DC | C, 0x3C, 0x0C, DC | C},
+        {"AND\t0F H", 0x3C, 0x00, Z | DC | C, 0x0C, 0x00, DC | C},
+        {"XOR\t20", 0x5A, 0x0F, Z | DC | C, 0x5A, 0x55, DC | C},
+        {"XOR\t20 H", 0xFF, 0x00, Z | DC | C, 0xDF, 0x00, DC | C},
+        {"LDA\t20", 0x00, 0x81, Z | DC | C, 0x00, 0x81, DC | C},
+        {"CLR\t20", 0x11, 0x55, Z | DC | C, 0x11, 0x00, Z | DC | C},
+        {"CLR", 0x11, 0x55, Z | DC | C, 0x00, 0x55, Z | DC | C},
+        {"CPL\t20", 0x00, 0x0F, Z | DC | C, 0x00, 0xF0, DC | C},
+        {"DEC\t20", 0x00, 0x10, Z | DC | C, 0x00, 0x0F, DC | C},
+        {"INC\t20", 0x00, 0x0F, Z | DC | C, 0x00, 0x10, DC | C},
+        // Z and DC stay set where C alone takes the bit rotated out.
+        {"RRA\t20", 0x00, 0x02, Z | DC | C, 0x00, 0x81, Z | DC},
+        {"RLA\t20", 0x00, 0x01, Z | DC | C, 0x00, 0x03, Z | DC},
+        // All three stay set where the instruction has no flags.
+        {"LDA\t3F H", 0x00, 0x00, Z | DC | C, 0x3F, 0x00, Z | DC | C},
+        {"RET\t3F H", 0x00, 0x00, Z | DC | C, 0x3F, 0x00, Z | DC | C, 0x0011},
+        {"DEZ\t20", 0x00, 0x05, Z | DC | C, 0x00, 0x04, Z | DC | C},
+        {"INZ\t20", 0x00, 0x7F, Z | DC | C, 0x00, 0x80, Z | DC | C},
+        {"SPA\t20", 0x00, 0xA5, Z | DC | C, 0x00, 0x5A, Z | DC | C},
+        {"STA\t20", 0x33, 0x00, Z | DC | C, 0x33, 0x33, Z | DC | C},
+        {"SET\t20,7", 0x00, 0x00, Z | DC | C, 0x00, 0x80, Z | DC | C},
+        {"RES\t20,0", 0x00, 0x03, Z | DC | C, 0x00, 0x02, Z | DC | C},
+        {"JBS\t20,0", 0x00, 0x01, Z | DC | C, 0x00, 0x01, Z | DC | C, 2},
+        {"JBR\t20,0", 0x00, 0x01, Z | DC | C, 0x00, 0x01, Z | DC | C},
         // The erased word is ADD FF H.
         {"", 0x05, 0x00, 0, 0x04, 0x00, DC | C},
     };
     for (const FlagCase& c : cases) {
-        SCOPED_TRACE(c.instruction);
+        // Many cases share an instruction: what it starts from tells them apart.
+        SCOPED_TRACE("'" + c.instruction + "', W " + state::hex2(c.w) + ", register " +
+                     state::hex2(c.f) + ", flags " + state::hex2(c.flags));
         // A call first, so that RET has somewhere to go back to.
         auto lines = at(0x10, {"JSR\t0000", "NOP", "NOP"}) + at(0, {c.instruction, "NOP", "NOP"});
         if (c.instruction.empty())
@@ -101,14 +133,19 @@
         int w, status, statusAfter;
     };
     const std::vector<Case> cases = {
-        {"CLR\t03", 0x00, 0x1B, 0x1F},   // upper bits cleared, Z set, DC and C kept
+        {"CLR\t03", 0x00, 0x1B, 0x1F},   // Z set, DC and C kept
+        {"CLR\t03", 0x00, 0xFB, 0x1F},   // upper three bits cleared as well
         {"STA\t03", 0x07, 0x18, 0x1F},   // no flags of its own: Z, DC and C written
-        {"STA\t03", 0x20, 0x00, 0x20},   // TO and PD keep what they were
+        {"STA\t03", 0x00, 0x1F, 0x18},   // written as 0 too, TO and PD still set
+        {"STA\t03", 0x20, 0x00, 0x20},   // a bank bit written
+        {"STA\t03", 0x38, 0x00, 0x20},   // TO and PD stay 0 though W has them set
+        {"RES\t03,2", 0x00, 0x1F, 0x1B}, // no flags of its own: Z cleared as a bit
         {"ADD\t03", 0x01, 0x1A, 0x18},   // ADD's flags win over the sum's bits
         {"SET\t03,5", 0x00, 0x18, 0x38}, // bank 1, seen in every copy
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.instruction);
+        SCOPED_TRACE("'" + c.instruction + "', W " + state::hex2(c.w) + ", STATUS " +
+                     state::hex2(c.status));
         Part part(parts::Model::F877A, at(0, {c.instruction, "NOP"}));
         part.form.W.setText(state::hex2(c.w));
         for (int copy : {0x03, 0x83, 0x103, 0x183})
